`orientation` promises 0 for a map that flattens space within rounding, but a map with a perspective last row can miss that promise. Its derivative comes from a subtraction, and when a whole row cancels, the leftover rounding is judged as if it were a real direction. A perspective transform that squashes everything onto a plane can therefore be reported as mirroring. Please make the rounding allowance take that cancellation into account, so that such maps give 0, as do perspective maps whose handedness is lost in the same rounding. Results for transforms without perspective must stay as they are.

For a matrix with a perspective last row, `orientation` does not judge the block A directly. It evaluates the derivative at a chosen point, which gives `b[i][j] = m.ElementAt(i, j) - f * v[j]`. That subtraction can cancel almost completely, and then what remains in `b` is rounding of the size of the two terms, not of the size of the result. `blockOrientation` receives only `b`, so it has no means of knowing that an entry is a leftover.

The threshold makes this matter. The determinant `d` is compared with `kNoiseUlps * DBL_EPSILON`, and it is taken over entries scaled by the magnitudes of their row and column. If a whole row of `b` is rounding, the scaling lifts that row back up, and `d` can end up far above 64 ulps. The sign returned is then the sign of a rounding error.

A small matrix shows it. Take the rows (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 0.1, 0.2) and (0, 0, 1, 2). The third row is 0.1 times the last one, so every point with a nonzero w lands on z = 0.1, and the answer should be 0. Here `w` is 3 and `f` is (0.1 + 0.2) / 3, which in doubles comes out one step above 0.1. So `b[2][2]` is -2^-56, about -1.4e-17, instead of 0. After scaling, the block is diag(1, 1, -1), `d` is -1, and the present code returns -1. Both the mesh transform and the renderer test for a negative result, so they would treat this flattening as a mirror.

My approach is to record, beside each entry of `b`, the size of what was subtracted to get it, and to let the determinant's bound grow with it. An error in one entry moves the determinant by that error times the entry's cofactor, so the extra allowance is the sum of |cofactor| times the scaled size, at a fixed number of ulps. I build the size from |A_ik| / |w| + |t_i| / |w| instead of from |`f`|, because the numerator of `f` can itself cancel and would then hide the rounding its two parts carry. `w` needs no such care, since the step is chosen so that its two terms add up.

Setting individual small entries of `b` to zero would be simpler, but it is a worse choice. It misses blocks whose rows are all sizeable yet dependent only up to the cancellation error, and changing entries could also push a determinant that is now below the bound above it. A larger bound with `d` computed as before can only turn a sign into 0, never the reverse. Raising `kNoiseUlps` does not help either, because in the example `d` has full size, and the bound would also change for maps that involve no subtraction.

For the allowance I take 8 ulps. Forming `f`, multiplying it by `v[j]` and rounding `w` cost about two ulps of the recorded size, and the rest leaves room for rounding that the matrix entries bring from earlier products. In the example the recorded size for `b[2][2]` is about 0.1, so the allowance is 8 * 2^-52 * 0.1 / 2^-56, about 12.8. A `d` of magnitude 1 is well below that, and the result becomes 0.

A genuine perspective mirror keeps its sign. With the third row (0, 0, -1, 0) and the same other rows, `b[2][2]` is about -0.667 and the subtracted size is about 0.333. The bound becomes roughly 68 ulps, about 1.5e-14, while `d` is -1, so the answer is still -1. When the last row has no perspective part, the recorded sizes are all zero and the bound is exactly the present 64 ulps. What does change is a perspective map whose small axis is drowned by a large translation: its sign was already decided by rounding, and it may now give 0.

A test should pin the flattening example to 0, together with a few multiples of it, since the recorded sizes scale along with `b`. It should also pin the perspective mirror to -1 and its unmirrored twin to +1, with a moderate translation in front of each. A case with a zero perspective part, whose determinant lies safely above 64 ulps but is still small, would guard the unchanged bound.

@@ -23,7 +23,15 @@
    10 stayed above 1e5 ulps. The bound is three times the worst. */
 constexpr double kNoiseUlps = 64;
 
-int blockOrientation(const double b[3][3]) {
+/* The allowance for an entry that is left over from a subtraction, in ulps
+   of the size of what was subtracted. Forming that term and taking it away
+   costs about two; the rest is for the rounding that the matrix brings
+   along from the products it was made of. */
+constexpr double kCancelUlps = 8;
+
+/* The sign of det b, 0 within rounding. n[i][j] is the size of the terms
+   subtracted to get b[i][j], 0 where b[i][j] was read off the matrix. */
+int blockOrientation(const double b[3][3], const double n[3][3]) {
   double r[3] = {0, 0, 0}, c[3] = {0, 0, 0};
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
@@ -41,7 +49,19 @@
   const double d = s[0][0] * (s[1][1] * s[2][2] - s[1][2] * s[2][1]) -
                    s[0][1] * (s[1][0] * s[2][2] - s[1][2] * s[2][0]) +
                    s[0][2] * (s[1][0] * s[2][1] - s[1][1] * s[2][0]);
-  if (!(std::fabs(d) > kNoiseUlps * DBL_EPSILON)) return 0;
+  /* An error in one entry moves the determinant by that error times the
+     entry's cofactor. A row or column that is nothing but leftovers thus
+     gets a bound above any determinant it can produce. */
+  double ulps = kNoiseUlps;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+      const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+      const double cofactor = s[i1][j1] * s[i2][j2] - s[i1][j2] * s[i2][j1];
+      const double size = n[i][j] / (std::sqrt(r[i]) * std::sqrt(c[j]));
+      ulps += kCancelUlps * std::fabs(cofactor) * size;
+    }
+  if (!(std::fabs(d) > ulps * DBL_EPSILON)) return 0;
   return d < 0 ? -1 : 1;
 }
 
@@ -51,6 +71,7 @@
   const double v[3] = {m.ElementAt(3, 0), m.ElementAt(3, 1), m.ElementAt(3, 2)};
   const double s = m.ElementAt(3, 3);
   double b[3][3];
+  double n[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
   double w;
   if (v[0] == 0 && v[1] == 0 && v[2] == 0) {
     // The derivative is A / w everywhere; w = 0 leaves A p + t.
@@ -69,11 +90,17 @@
     w = s + step * v[k];
     for (int i = 0; i < 3; ++i) {
       const double f = (m.ElementAt(i, k) * step + m.ElementAt(i, 3)) / w;
-      for (int j = 0; j < 3; ++j) b[i][j] = m.ElementAt(i, j) - f * v[j];
+      // The size of f's two parts, which may cancel in f itself.
+      const double g = std::fabs(m.ElementAt(i, k)) / std::fabs(w) +
+                       std::fabs(m.ElementAt(i, 3)) / std::fabs(w);
+      for (int j = 0; j < 3; ++j) {
+        b[i][j] = m.ElementAt(i, j) - f * v[j];
+        n[i][j] = g * std::fabs(v[j]);
+      }
     }
   }
   if (!std::isfinite(w)) return 0;
-  return w < 0 ? -blockOrientation(b) : blockOrientation(b);
+  return w < 0 ? -blockOrientation(b, n) : blockOrientation(b, n);
 }
 
 Mat4 positiveW(const Mat4& m) {
